The start-up tests leave gaps around faults. The case with a services core that cannot start stops during the first load, so nothing checks that such a start gets to the main interface. No case combines that fault with a logo film that cannot be played, or checks that the services come up again on a later start. A failed assertion can also leave the services fault set, or a temporary logo folder on disk. Please cover these starts through to the main interface, check that the services are up after a normal start, and clean up however a test ends.

The test of a services core that cannot start promises in its name that start-up goes on, but it doesn't follow start-up very far. It waits until the navigator is loading, steps five more frames, counts the log messages and ends. The last thing it knows about the route is that "Loading:VideoPlayer" was logged once. Whether the film scene appears, whether the film plays and whether the main interface follows all stay open.

That matters because a missing services core is a fault a device can really have, and the product is meant to work without it. If a later scene waited for the services, the present checks would still pass. The user would be left on the film scene or behind a loading screen, and this test would report success.

The second weakness is how the fault is cleared. The hook calls SetStartFailure, and the matching call with an empty message is the last statement of the test. Between the two stands an ASSERT_TRUE on the navigator, which returns from the test body when it fails. In that case the clearing line never runs. The existing comment already says that the failure lives on the class and would reach the tests that follow, so one broken test could make others look broken too.

The logo film test has the same shape of problem with its folder. It makes a root under the temporary directory, and the call that removes it stands at the end of the loop body, after an ASSERT_TRUE on the film scene. Take the case "missing": if the film scene does not come within 300 frames, the function returns and the folder for "missing" stays on disk. The removal before the folder is created only helps a later run that happens to get the same process id.

Both clean-ups belong in destructors, since those run on an early return as well as at the normal end. ServicesFailureReset does only one thing, which is to clear the failure when it goes out of scope. LogoOverlay creates its folder in the constructor, writes the film when bytes are given and removes the folder in the destructor. In the same "missing" case under the new lines, the failed assertion returns, the harness is destroyed, and then the folder goes.

Declaration order carries the rest. Locals are destroyed in reverse, so an overlay declared before the harness outlives it, which is what the inner block in the loop achieves today by hand. With that order the block is no longer needed and the loop body becomes flat. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw while a test is already failing. That is why system_error is included.

For the fault itself I give Product an optional message instead of letting each test replace the hook. Today the services test has to repeat the call that switches analytics off, and its comment admits as much. A second and third test with the same fault would repeat it again. With the parameter, the hook always switches analytics off and sets a failure only when a message is passed. A plain Product() call therefore gets the same hook behaviour as before.

I considered clearing the failure in the hook of every normal start instead of using a separate reset object. That would protect tests that go through Product, but a test that boots a harness with other options would still inherit the fault. Clearing it where it was set is the more honest fix. It also lets the new recovery test mean something, because the second start there doesn't touch the failure at all.

The steps from the film scene to the uncovered main interface are now needed by three tests, so they go into ExpectTheMainInterfaceOnce. It keeps the limits the logo test has today: 600 frames for the scene, 120 for the loading screen, and exactly one "Loading:Interface" message. These are EXPECT checks, so all three are still evaluated when the first fails. The loop's case name moves into SCOPED_TRACE, so a failure inside the helper still says which film was at fault.

The services test then continues after its present counts. It waits up to 120 frames for "VideoPlayer", follows the route to the main interface, and checks that the film gave no "Error playing video" message. It counts "Services initialization complete:" again at the end, since a report repeated after a scene change would escape the count made after five frames. It also checks that the services state is not Initialized, which ties the log text to the state itself.

A new test combines the two faults: no services core and no logo film. Each is handled alone in the existing cases, but a user with a damaged installation on a bare device could meet both. I use only the missing film here, because the logo test already runs the truncated and garbage films. The expected values are the same as in the separate cases: one exception with the failure message, one "not initialized" report and one load of the main interface.

Another new test starts the product twice. The first start fails and must report that within 15 frames, which is the same span the present test allows with its 10 frames of waiting and 5 extra. The second start uses plain Product() and must reach the Initialized state within the same limit, with neither the failure message nor a "not initialized" report in its log. The services core initialises after one frame, so 15 frames leave ample room. This relies on the engine resetting the services state between two harnesses, which is probably so, given that the failure is documented as lasting only until such a reset.

The normal start needs the counterpart of these checks, because otherwise a core that never came up there would go unnoticed. At its end it now expects the Initialized state, no "not initialized" report and one load of the main interface. I don't assert the exact wording of the successful report, since only the text of the failed one is fixed by these tests.

Nothing in the product changes, and every existing check keeps its limits and expected counts. The temporary folder gets a neutral prefix, "startup-logo-", while the case name and process id in its name stay. The points worth pinning down are that each fault still leads to the main interface once, that the services failure is reported once over the whole route, and that neither the failure nor the folder outlives the test that made it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/scene_loader.h"
@@ -23,11 +24,58 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr const char* kServicesFailure = "The services core is not available";
+
+// The failure is set on the class and not on the harness, so it would reach the tests that follow
+// if it were not cleared. Declared before the harness, this clears it however the test ends.
+struct ServicesFailureReset {
+  ~ServicesFailureReset() { OnlineServices::SetStartFailure(""); }
+};
+
+// A temporary overlay with the given bytes as its logo film, or with no film at all. The last root
+// with an assets folder holds the films, so it has to be the last overlay. Declared before the
+// harness, it outlives it and is then deleted however the test ends.
+class LogoOverlay {
+ public:
+  LogoOverlay(const std::string& name, const std::optional<std::string>& film)
+      : root_(fs::temp_directory_path() / ("startup-logo-" + name + "-" + std::to_string(::getpid()))) {
+    // Clears what an interrupted run with the same process id may have left behind.
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "assets");
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // product boots. Without a film the assets folder stays empty but still exists.
+    if (film) std::ofstream(root_ / "assets" / "logo.mp4", std::ios::binary) << *film;
+  }
+  ~LogoOverlay() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  LogoOverlay(const LogoOverlay&) = delete;
+  LogoOverlay& operator=(const LogoOverlay&) = delete;
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// From the film scene on: the main interface comes, is uncovered, and was loaded a single time.
+void ExpectTheMainInterfaceOnce(Harness& h) {
+  EXPECT_TRUE(h.StepUntil([] { return SceneManager::activeSceneName() == "Interface"; }, 600));
+  EXPECT_TRUE(h.StepUntil([] { return !Navigator::getInstance()->isLoading(); }, 120));
+  EXPECT_EQ(h.CountLogs("Loading:Interface"), 1);
+}
+
 // Returned by value, so a test can add an overlay or replace the hook without touching the others.
-Harness::Options Product() {
+// With a message given, the services core cannot start; such a test needs a ServicesFailureReset.
+Harness::Options Product(const std::optional<std::string>& servicesFailure = std::nullopt) {
   Harness::Options o = Harness::ProductContent();
   o.loadFirstScene = true;
-  o.beforeBoot = [] { AndroidInit::DisableAnalytcs(); };
+  o.beforeBoot = [servicesFailure] {
+    AndroidInit::DisableAnalytcs();
+    if (servicesFailure) OnlineServices::SetStartFailure(*servicesFailure);
+  };
   return o;
 }
 
@@ -56,32 +104,48 @@
   EXPECT_NE(ProductConfig::getInstance(), nullptr);  // it survives scene changes
   EXPECT_EQ(Navigator::getInstance()->previouseScene(), "VideoPlayer");
   EXPECT_EQ(h.CountLogs("Error playing video"), 0);  // the logo film played to its end
+  EXPECT_EQ(h.CountLogs("Loading:Interface"), 1);
+  EXPECT_EQ(OnlineServices::state(), OnlineServices::State::Initialized);
+  EXPECT_EQ(h.CountLogs("Services initialization complete: not initialized"), 0);
 }
 
 TEST(Startup, AServicesCoreThatCannotStartIsReportedOnceAndStartUpGoesOn) {
-  Harness::Options o = Product();
-  // This replaces the whole hook from Product, so switching analytics off has to be repeated here.
-  o.beforeBoot = [] {
-    AndroidInit::DisableAnalytcs();
-    OnlineServices::SetStartFailure("The services core is not available");
-  };
-  Harness h(o);
+  ServicesFailureReset reset;
+  Harness h(Product(kServicesFailure));
   ASSERT_TRUE(h.StepUntil([] { return Navigator::getInstance()->isLoading(); }, 10));
   // A few more frames give a second report or a second completion the chance to appear.
   h.Step(5);
-  EXPECT_EQ(h.CountLogs("The services core is not available", static_cast<int>(LogType::Exception)), 1);
+  EXPECT_EQ(h.CountLogs(kServicesFailure, static_cast<int>(LogType::Exception)), 1);
   // The two counts work together: the full text appears once, and so does its beginning, so no
   // other outcome was reported besides.
   EXPECT_EQ(h.CountLogs("Services initialization complete: not initialized"), 1);
   EXPECT_EQ(h.CountLogs("Services initialization complete:"), 1);  // once
   EXPECT_EQ(h.CountLogs("Loading:VideoPlayer"), 1);
-  // The failure is set on the class and not on the harness, so it would reach the tests that
-  // follow if it were not cleared.
-  OnlineServices::SetStartFailure("");
+  // Start-up goes on to its end: the film plays and the main interface comes without the services.
+  ASSERT_TRUE(h.StepUntil([] { return SceneManager::activeSceneName() == "VideoPlayer"; }, 120));
+  ExpectTheMainInterfaceOnce(h);
+  EXPECT_EQ(h.CountLogs("Error playing video"), 0);
+  EXPECT_EQ(h.CountLogs("Services initialization complete:"), 1);  // still once after the scene changes
+  EXPECT_NE(OnlineServices::state(), OnlineServices::State::Initialized);
+}
+
+TEST(Startup, AServicesCoreThatFailedComesUpOnTheNextStart) {
+  {
+    ServicesFailureReset reset;
+    Harness h(Product(kServicesFailure));
+    ASSERT_TRUE(h.StepUntil([&h] { return h.CountLogs("Services initialization complete: not initialized") == 1; }, 15));
+    EXPECT_NE(OnlineServices::state(), OnlineServices::State::Initialized);
+  }
+  // This start does not touch the failure, so it also shows that the reset above has cleared it.
+  Harness h(Product());
+  ASSERT_TRUE(h.StepUntil([] { return OnlineServices::state() == OnlineServices::State::Initialized; }, 15));
+  // A few more frames give a late report the chance to appear.
+  h.Step(5);
+  EXPECT_EQ(h.CountLogs(kServicesFailure), 0);
+  EXPECT_EQ(h.CountLogs("Services initialization complete: not initialized"), 0);
 }
 
 TEST(Startup, ALogoFilmThatCannotBePlayedStillLeadsToTheMainInterface) {
-  namespace fs = std::filesystem;
   // The intact film comes from the first overlay and is the source for the truncated case.
   const fs::path real = Harness::ProductContent().overlays.at(0) / "assets" / "logo.mp4";
   ASSERT_TRUE(fs::is_regular_file(real)) << real;
@@ -99,28 +163,28 @@
                {"truncated", film.substr(0, film.size() / 10)},
                {"garbage", std::string(4096, '\x5a')}};
   for (const auto& c : cases) {
-    // The last root with an assets folder holds the films: this one, with the broken logo.
-    const fs::path root = fs::temp_directory_path() / ("revista-logo-" + std::string(c.name) + "-" + std::to_string(::getpid()));
-    // Clears what an interrupted run with the same process id may have left behind.
-    fs::remove_all(root);
-    fs::create_directories(root / "assets");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // product boots. In the missing case the assets folder stays empty but still exists.
-    if (c.bytes) std::ofstream(root / "assets" / "logo.mp4", std::ios::binary) << *c.bytes;
+    SCOPED_TRACE(c.name);
+    const LogoOverlay logo(c.name, c.bytes);
     Harness::Options o = Product();
-    o.overlays.push_back(root);
-    {
-      // The inner block destroys the harness before its overlay folder is deleted.
-      Harness h(o);
-      ASSERT_TRUE(h.StepUntil([] { return SceneManager::activeSceneName() == "VideoPlayer"; }, 300)) << c.name;
-      EXPECT_TRUE(h.StepUntil([] { return SceneManager::activeSceneName() == "Interface"; }, 600)) << c.name;
-      EXPECT_TRUE(h.StepUntil([] { return !Navigator::getInstance()->isLoading(); }, 120)) << c.name;
-      // The failed film must lead on once; an error followed by a finish could otherwise load the
-      // scene twice.
-      EXPECT_EQ(h.CountLogs("Loading:Interface"), 1) << c.name;
-    }
-    fs::remove_all(root);
-  }
+    o.overlays.push_back(logo.root());
+    Harness h(o);
+    ASSERT_TRUE(h.StepUntil([] { return SceneManager::activeSceneName() == "VideoPlayer"; }, 300));
+    // The failed film must lead on once; an error followed by a finish could otherwise load the
+    // scene twice.
+    ExpectTheMainInterfaceOnce(h);
+  }
+}
+
+TEST(Startup, NoServicesCoreAndNoLogoFilmTogetherStillLeadToTheMainInterface) {
+  ServicesFailureReset reset;
+  const LogoOverlay logo("no-services", std::nullopt);
+  Harness::Options o = Product(kServicesFailure);
+  o.overlays.push_back(logo.root());
+  Harness h(o);
+  ASSERT_TRUE(h.StepUntil([] { return SceneManager::activeSceneName() == "VideoPlayer"; }, 300));
+  ExpectTheMainInterfaceOnce(h);
+  EXPECT_EQ(h.CountLogs(kServicesFailure, static_cast<int>(LogType::Exception)), 1);
+  EXPECT_EQ(h.CountLogs("Services initialization complete: not initialized"), 1);
 }
 
 TEST(Startup, TheLoadingScreenFadesInOverHalfASecond) {
